When a user changes a lower or upper threshold, the channel does not always judge the number that was typed. While an earlier value for the same bound is pending, the comparison with the opposite bound uses that pending value, so a lower threshold above the upper one can pass and a correct one can be refused. The text "nan" counts as a number, the meter looks at just the first five characters, and 99999 is taken for "no number". Threshold checks should judge the whole number entered, refuse anything that is not finite, and treat 99999 like other numbers.

The most serious fault is in the comparison with the opposite bound. `acceptThreshold()` reads the opposite bound into `o` and then picks the number to compare with it: `pend` if the property has a pending number, otherwise `f`. But `f` is what the user has just entered, and `pend` is the earlier value that `f` is about to replace. As soon as something is pending, the ordering check therefore says nothing about the new input.

Take an upper threshold shown as 30, a lower threshold shown as 20 and a pending lower value of 25. The user now enters 40 as the lower threshold. The repeat check lets it through, because 40 equals neither 20 nor 25. The ordering check then sets `x` to 25, finds that 25 is not above 30, and the lower bound of 40 goes on although the upper one is 30. With `f` in the comparison, 40 is above 30 and the value is refused.

The fault also works in the other direction. If the pending lower value is 35 and the upper bound now reads 30, for instance because a pending upper value has been dropped, then entering 10 is refused, since 35 is compared instead of 10. The user cannot correct the situation with a perfectly good value. Comparing `f` accepts 10 at this step.

I considered checking both `pend` and `f`, but that would keep the second failure. The pending value has no claim of its own once a new one is entered, so its remaining roles for the same property are to recognise a repeat and to supply the unit. For the opposite property it is different: there the pending value is the bound that is about to apply, so it must still count before the shown one, and that order stays.

The second weakness is what counts as a number. Both `thresholdNumber()` and the start of `acceptThreshold()` trust the `ok` flag of `toDouble()`, and Qt sets that flag for "nan" and "inf" as well. A NaN is dangerous here because each ordered comparison with it is false: it is neither above nor below the opposite bound, so the ordering check cannot refuse it. The range test that follows probably compares with the same operators and would let it pass too. I want the text refused where it is read, with `std::isfinite()`, so that the later steps need no special case.

The third weakness is the marker `kNoNumber`. It is 99999, which is an ordinary number that a threshold text can hold. If the upper bound reads 99999, `o` equals the marker and the bound sets no limit, so a lower threshold of 100000 passes this check. With a separate success result, 99999 is a real bound and 100000 is refused. Most devices probably never come near this value, but some may have no named range, so I would not rely on that.

A NaN as the marker would also avoid the collision, but it would leave each comparison depending on a subtle property of NaN. `std::optional` would be clean too, but I am not certain which language standard the project builds with. A `bool` result with an output pointer needs nothing new and makes each caller say what it does when there is no number. The output is left alone on failure, so the callers must use it only after a true result, and they do so through `&&` or an early return.

The fourth weakness is in the meter's branch. It converts `text.left(5)` and rounds that, although `f` already holds the full number. For plain short inputs the two agree: 2340 at index 1 gives 2300 either way, and 1.26 at index 2 gives 1.3. For longer texts the cut changes the value. At index 1, "2.5e10" is cut to "2.5e1", which is 25, and that rounds to 0, so a huge input turns into a threshold of 0. "00002500" is cut to "00002" and also becomes 0.

When the rounding starts from `f`, "00002500" gives 2500, and "2.5e10" stays enormous and is left for the range test to refuse. An input such as "2.3e+3", which today fails because "2.3e+" is no number, becomes 2300. The text still has to be formed again for indexes 1 and 2, because it goes into the stored value, while at other indexes it stays as `cleanThreshold()` returned it. Parsing the rounded text back into `f` is then unnecessary: `f` holds the rounded number first, and the text follows from it.

The repeat check keeps its meaning. A number equal to the shown or the pending one is refused, whatever its unit, comma or confirmation marker. A single local can receive both readings, because each comparison happens directly after its own successful read. Since 99999 is no longer special, entering it again in another spelling is also recognised as a repeat.

For the opposite bound, I keep the rule that a pending text which is empty after cleaning falls back to the shown value. A pending text that is not empty but holds no number still sets no limit, as today. Equal bounds remain allowed, because the comparisons are still strict. The order of the steps also stays: rounding comes first, so the meter's bounds are compared in the form in which they would be stored.

Tests should pin the pending case in both directions, with the example values 40 and 10 above, and the mirrored case for the upper threshold. They should also check that "nan" and "inf" are refused without leaving anything pending, that 99999 as the shown upper bound limits the lower one, and that the meter at index 1 turns "00002500" into 2500 and refuses "2.5e10". The ordinary roundings of 2340 and 1.26 belong beside them, so that the usual inputs keep their results. `setPropertyFromUser()` is the public entry for all of these, so the tests need no access to the private method.

@@ -23,8 +23,6 @@
 namespace {
 const DeviceId kOldThresholdDevice(0x15, 0x60, 0x20);
 const DeviceId kMeter(0x26, 0x1A, 0x4E);
-// Marks a text that holds no number; the threshold checks test for it before they compare.
-constexpr double kNoNumber = 99999;
 constexpr double kAmpereStep = 0.05;
 constexpr int kThresholdFirmware = 0x0105; // older firmware wants the flag bit in the threshold
 
@@ -60,11 +58,17 @@
     return text.trimmed();
 }
 
-double thresholdNumber(const QVariant &value)
+// Reads the number of a threshold text; false, with *number left alone, when the text holds none.
+// toDouble() also takes "nan" and "inf". No device can hold them, and a NaN slips through every
+// bounds check, so neither counts as a number here.
+bool thresholdNumber(const QVariant &value, double *number)
 {
     bool ok = false;
     const double f = cleanThreshold(value.toString()).toDouble(&ok);
-    return ok ? f : kNoNumber;
+    if (!ok || !std::isfinite(f))
+        return false;
+    *number = f;
+    return true;
 }
 
 // The result is appended straight to a number, so the watt, ampere and volt units come with a
@@ -335,31 +339,28 @@
 }
 
 
-// Checks a user's threshold in steps: clean the text, round it for the meter, refuse a repeat,
-// compare it with the opposite bound and test the device's range. The value is rewritten on
-// success and left alone on refusal.
+// Checks a user's threshold in steps: read the number, round it for the meter, refuse a repeat,
+// compare it with the opposite bound and test the device's range. The steps judge the number just
+// entered; an earlier one still pending for the same property serves only to recognise a repeat,
+// since the new one replaces it. The value is rewritten on success and left alone on refusal.
 bool Channel::acceptThreshold(const PropertyPtr &property, QVariant &value) const
 {
-    bool ok = false;
+    double f = 0;
+    if (!thresholdNumber(value, &f))
+        return false;
     QString text = cleanThreshold(value.toString());
-    double f = text.toDouble(&ok);
-    if (!ok)
-        return false;
     const DeviceId device = nodeId().deviceId();
     const int index = nodeId().index();
     if (device == kMeter) {
         // The meter's values are rounded before the later checks: at index 1 to hundreds, so 2340
         // becomes 2300, and at index 2 to tenths, so 1.26 becomes 1.3.
-        const double x = text.left(5).toDouble(&ok);
-        if (!ok)
-            return false;
         if (index == 1)
-            text = QString::number(std::round(x / 100) * 100);
+            f = std::round(f / 100) * 100;
         else if (index == 2)
-            text = QString::number(std::round(x * 10) / 10);
-        f = text.toDouble(&ok);
-        if (!ok)
-            return false;
+            f = std::round(f * 10) / 10;
+        // At the other indexes the text stays as the user typed it.
+        if (index == 1 || index == 2)
+            text = QString::number(f);
     }
     const QVariant current = propertyValue(property);
     const QVariant pending = newDataValue(property);
@@ -370,11 +371,10 @@
     if (!pendingUnit.isEmpty())
         unit = pendingUnit;
 
-    const double cur = thresholdNumber(current);
-    const double pend = thresholdNumber(pending);
     // Numbers are compared here and not texts, so a different unit, comma or "(*)" does not make
     // an equal threshold look new.
-    if ((cur != kNoNumber && cur == f) || (pend != kNoNumber && pend == f))
+    double known = 0;
+    if ((thresholdNumber(current, &known) && known == f) || (thresholdNumber(pending, &known) && known == f))
         return false;
 
     const bool lower = property->id() == QLatin1String("LowerThreshold");
@@ -385,13 +385,13 @@
     if (other) {
         // A pending value of the opposite bound counts before its shown one. A bound without a
         // number sets no limit.
-        const QString otherPending = cleanThreshold(newDataValue(other).toString());
-        const double o = thresholdNumber(otherPending.isEmpty() ? propertyValue(other) : newDataValue(other));
-        if (o != kNoNumber) {
-            const double x = pend != kNoNumber ? pend : f;
-            if ((lower && x > o) || (!lower && x < o))
-                return false;
-        }
+        const QVariant otherPending = newDataValue(other);
+        const bool usePending = !cleanThreshold(otherPending.toString()).isEmpty();
+        double o = 0;
+        // Equal bounds are allowed.
+        if (thresholdNumber(usePending ? otherPending : propertyValue(other), &o)
+            && ((lower && f > o) || (!lower && f < o)))
+            return false;
     }
     Range range{};
     // The bounds themselves are allowed, and the test sees the rounded number: 2540 at the meter's
